The stand-ins for `open`, `openat` and `open64` each repeat the same handling of the optional mode argument. If one copy is changed without the others, they will disagree about when a mode was passed. That rule should be stated in a single place, and what callers get should stay the same.

`open`, `openat` and `open64` are variadic, and each must find out whether the caller passed a mode. All three do this with the same four statements: declare `rest`, start it after `flags`, read a `mode_t` if `takesMode(flags)` says so or take 0 otherwise, and end the list. Only the test of the flags is shared. The fallback to 0 and the type that `va_arg` reads are written out three times, and the comment that explains them stands only in `open`. A later correction could easily miss one copy.

I want one definition, `READ_MODE`, next to `takesMode`. An ordinary function that takes a `va_list` could hold the conditional read, but `va_start` has to stand in the variadic function itself, so each caller would still carry the declaration, the start and the end. A macro covers all four statements. Its cost is that it declares `rest` and `mode` in the caller's scope, so its comment should say what it declares and why it is not a function. `open64` could also be made an alias of `open`, but that depends on a compiler extension and would still leave `openat` with its own copy.

The results stay the same. For `open(path, O_WRONLY | O_CREAT, 0644)`, `takesMode` is true, so `mode` is 0644 both now and afterwards. For `open(path, O_RDONLY)` it is false, so no variable argument is read and 0 is passed on. `open64` still reads the mode itself and hands it to `open`, which reads it again by the same rule, so the call is still counted under the name "open". The calls to `mustFail` and their order do not change either.

Tests should pin down the permissions of a file created through each of the three functions, and an open without `O_CREAT` that passes no mode. A call with `O_DIRECTORY` alone is also worth a case, because on Linux that flag shares bits with `O_TMPFILE` and must not count as taking a mode.

@@ -46,6 +46,15 @@
 // taking a mode.
 bool takesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// Declares mode, and rest to read it from. The mode is read only when the flags, the last named
+// parameter, say one was passed. Otherwise it is 0. This is a macro because va_start() must stand
+// in the variadic function itself.
+#define READ_MODE(flags)                                           \
+  va_list rest;                                                    \
+  va_start(rest, flags);                                           \
+  const mode_t mode = takesMode(flags) ? va_arg(rest, mode_t) : 0; \
+  va_end(rest)
+
 }  // namespace
 
 extern "C" {
@@ -89,29 +98,19 @@
 
 int open(const char *path, int flags, ...) {
   static auto *const function = real<Open>("open");
-  va_list rest;
-  va_start(rest, flags);
-  // The mode is read only when the flags say one was passed. Otherwise 0 is passed on.
-  const mode_t mode = takesMode(flags) ? va_arg(rest, mode_t) : 0;
-  va_end(rest);
+  READ_MODE(flags);
   return failing::mustFail("open", kWaits) ? -1 : function(path, flags, mode);
 }
 
 int openat(int folder, const char *path, int flags, ...) {
   static auto *const function = real<int(int, const char *, int, ...)>("openat");
-  va_list rest;
-  va_start(rest, flags);
-  const mode_t mode = takesMode(flags) ? va_arg(rest, mode_t) : 0;
-  va_end(rest);
+  READ_MODE(flags);
   return failing::mustFail("openat", kWaits) ? -1 : function(folder, path, flags, mode);
 }
 
 // Forwards to open() above, so it is counted and failed under the name "open".
 int open64(const char *path, int flags, ...) {
-  va_list rest;
-  va_start(rest, flags);
-  const mode_t mode = takesMode(flags) ? va_arg(rest, mode_t) : 0;
-  va_end(rest);
+  READ_MODE(flags);
   return open(path, flags, mode);
 }
 
